Stripping diacritics from a `TNString` currently handles only the Czech letters of code page 1250. A text with a Slovak, Polish, Hungarian, Romanian or German title comes out half converted: some letters are plain and others are still accented bytes, which defeats the purpose of asking for plain text.

`stripDiacritics` should turn every accented or stroked Latin letter of code page 1250 into its plain ASCII letter, in both cases. Czech letters must give the same results as today, the text must keep its length, and the sharp s and non-letter signs must stay as they are.

`stripDiacritics` walks over the content and replaces each byte by `kPlain[byte]`. That table starts as the identity, and only the rows of `kDiacritics` change it. There are 30 rows, covering the Czech accented letters in lower case and capitals. Any other byte above 127 maps to itself, so the loop is not at fault: the limit lies entirely in the list of letters.

Code page 1250 serves more languages than Czech. It also holds the letters that Slovak, Polish, Hungarian, Romanian and German use, as well as the crossed d. Film titles and names from those languages are probably common in a catalogue of this kind. The recommendation code calls `stripDiacritics` on a text it names `plain`, so a leftover accented byte goes against what that caller evidently wants.

Two examples show the gap. The Slovak word stored as `k`, 0xF4, 0xF2 becomes `k`, 0xF4, `n` today, because 0xF2 is in the table and 0xF4 is not. With the fuller table it becomes `kon`. The Polish city name stored as 0xA3, 0xF3, `d`, 0x9F becomes 0xA3, `o`, `d`, 0x9F today, and will become `Lodz`. Mixed results like these are worse than a consistent rule, because part of the word has already changed.

I extend `kDiacritics` itself instead of adding a second table. The lookup table is built from this one list, so new rows take effect without touching the construction or the replacement loop. Computing capitals from the lower-case bytes looks tempting, but the distance is not constant in this code page: 0xE4 and 0xC4 differ by 0x20, 0x9C and 0x8C by 0x10, and 0xB9 and 0xA5 by 0x14. Explicit rows are longer but easy to compare with the code page. There are 25 further letters, each in two cases, which gives 50 new rows and 80 in total.

The sharp s, 0xDF, needs a decision. Its usual plain form is two letters, while the loop writes exactly one byte per byte and relies on the length staying fixed. Supporting it would mean building a longer block, and a single `s` would be a poor spelling. I leave it unchanged and say so in the comments. The multiplication and division signs, 0xD7 and 0xF7, sit among the letters in the code page, so I take care not to list them.

A list of 80 rows is easier to get wrong than one of 30. If the array size were larger than the number of rows, the remaining pairs would silently be zero, and a byte listed twice would silently take its last plain letter. A `static_assert` can catch both, since the table is already a compile-time constant. The check requires each listed byte to be at least 0x80, to appear once, and to map to an ASCII letter, for which `foldAscii` already helps. It cannot tell whether a letter is the right one, so tests still have to cover that.

The existing Czech rows stay as they are, so Czech text gives the same bytes as before. The visible difference for callers is that the additional letters no longer survive the call. Anyone who compares a stripped text with one stripped and kept earlier could notice this. I still have to check whether such a comparison exists, and whether any test uses one of these letters as its example of an unchanged byte.

A test should strip all 50 new bytes and compare them with their plain letters, because a mistyped row would otherwise go unnoticed. It should also run the two words above, a Czech sentence with its present result, and a text containing 0xDF, 0xD7 and 0xF7 that comes back unchanged. In each case the length should be the same before and after the call.

@@ -28,13 +28,26 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Code page 1250 bytes of the Czech accented letters and their plain letters.
-constexpr std::array<std::pair<std::uint8_t, char>, 30> kDiacritics = {{
+// Code page 1250 bytes of the accented and stroked Latin letters and their plain letters, the
+// Czech ones first. The sharp s (0xDF) is left out: its plain form takes two letters, and a
+// replacement must not change the length of the text.
+constexpr std::array<std::pair<std::uint8_t, char>, 80> kDiacritics = {{
     {0xE1, 'a'}, {0xE8, 'c'}, {0xEF, 'd'}, {0xE9, 'e'}, {0xEC, 'e'}, {0xED, 'i'},
     {0xF2, 'n'}, {0xF3, 'o'}, {0xF8, 'r'}, {0x9A, 's'}, {0x9D, 't'}, {0xFA, 'u'},
     {0xF9, 'u'}, {0xFD, 'y'}, {0x9E, 'z'}, {0xC1, 'A'}, {0xC8, 'C'}, {0xCF, 'D'},
     {0xC9, 'E'}, {0xCC, 'E'}, {0xCD, 'I'}, {0xD2, 'N'}, {0xD3, 'O'}, {0xD8, 'R'},
     {0x8A, 'S'}, {0x8D, 'T'}, {0xDA, 'U'}, {0xD9, 'U'}, {0xDD, 'Y'}, {0x8E, 'Z'},
+    // The letters of the other languages of the code page: Slovak, Polish, Hungarian, Romanian,
+    // German and the crossed d.
+    {0xE4, 'a'}, {0xE2, 'a'}, {0xE3, 'a'}, {0xB9, 'a'}, {0xE6, 'c'}, {0xE7, 'c'},
+    {0xF0, 'd'}, {0xEA, 'e'}, {0xEB, 'e'}, {0xEE, 'i'}, {0xE5, 'l'}, {0xBE, 'l'},
+    {0xB3, 'l'}, {0xF1, 'n'}, {0xF4, 'o'}, {0xF5, 'o'}, {0xF6, 'o'}, {0xE0, 'r'},
+    {0x9C, 's'}, {0xBA, 's'}, {0xFE, 't'}, {0xFB, 'u'}, {0xFC, 'u'}, {0x9F, 'z'},
+    {0xBF, 'z'}, {0xC4, 'A'}, {0xC2, 'A'}, {0xC3, 'A'}, {0xA5, 'A'}, {0xC6, 'C'},
+    {0xC7, 'C'}, {0xD0, 'D'}, {0xCA, 'E'}, {0xCB, 'E'}, {0xCE, 'I'}, {0xC5, 'L'},
+    {0xBC, 'L'}, {0xA3, 'L'}, {0xD1, 'N'}, {0xD4, 'O'}, {0xD5, 'O'}, {0xD6, 'O'},
+    {0xC0, 'R'}, {0x8C, 'S'}, {0xAA, 'S'}, {0xDE, 'T'}, {0xDB, 'U'}, {0xDC, 'U'},
+    {0x8F, 'Z'}, {0xAF, 'Z'},
 }};
 
 // Built at compile time: every byte maps to itself except the bytes listed in kDiacritics, which
@@ -51,6 +64,22 @@
 }
 
 constexpr std::array<char, 256> kPlain = makePlainTable();
+
+// Whether every row of kDiacritics maps a byte above 127, listed once, to an ASCII letter. An
+// array size larger than the number of rows fails too, as the rows left over are zero.
+constexpr bool diacriticsAreConsistent() {
+  std::array<bool, 256> seen{};
+  for (const auto& [accented, plain] : kDiacritics) {
+    const char letter = foldAscii(plain);
+    if (accented < 0x80 || seen[accented] || letter < 'a' || letter > 'z') {
+      return false;
+    }
+    seen[accented] = true;
+  }
+  return true;
+}
+
+static_assert(diacriticsAreConsistent(), "kDiacritics has a repeated, missing or wrong row");
 
 }  // namespace
 
@@ -226,6 +255,8 @@
   return static_cast<std::int32_t>(position);
 }
 
+// Each letter of kDiacritics is replaced by exactly one byte, so the length never changes; the
+// sharp s and the signs that are not letters stay as they are.
 void TNString::stripDiacritics() {
   char* content = data();
   for (std::int32_t i = 0; i < length(); ++i) {
